When the inner stream refuses a packet, for instance because storage is full, MRleStream::Write fails without setting done, so the caller cannot tell how much of its block was taken. Bytes the coder holds can also be lost, or packed differently, if the caller carries on. A writer should be able to continue once the obstacle is gone. A failed Write should report the bytes taken, and writing the rest, or calling Flush again, should give the packets an undisturbed archive has. This is wanted for inner streams that take nothing of a packet they refuse.

The stream contract says that a transfer reports the bytes really moved in done. Write honours that on success, where it stores count, and for an empty request, where it stores 0. When Encode returns false, however, Write returns 0 at once and leaves done as the caller had it. The caller then knows that something failed, but not where in its block.

That position matters because a block is not taken atomically. Encode may send several packets before one is refused, and it may also have moved bytes into literals or into runCount. If the caller sends the whole block again, the part already taken goes into the archive twice. If it skips the block, the remainder is missing. Today there is no safe way to continue, even when the cause of the failure is temporary.

Reporting a position is not enough on its own, because the held state does not always survive a refusal. EndRun copies runCount into a local, sets runCount to 0 and calls AppendRunCopies. If the literals become full partway through and EmitLiterals fails, the copies still to be placed exist only in that local, and they vanish on return. Flush has the same sequence and therefore the same loss.

Here is a concrete case. Suppose 127 literals are waiting, the current run is two bytes of 0x41, and Write receives the single byte 0x42. EndRun starts with two copies, the first one fills the literals to 128, and the inner stream refuses the packet. At present runCount is already 0 and the second 0x41 is gone. If the caller writes 0x42 again, it simply starts a new run, so the archive ends up one byte short and nothing reports it.

With the new behaviour, AppendRunCopies takes each copy out of runCount as it joins the literals. After the refusal, literalCount is 128, runCount is 1, and Write reports 0 bytes taken, because 0x42 has not been touched. When the caller writes 0x42 again, EndRun finds no room, sends the full packet, places the remaining 0x41 and lets 0x42 start its run. A Flush then sends 0x41 and 0x42 as one literal packet, so all 130 bytes are there.

The second weakness concerns packet boundaries. ExtendRun sends the waiting literals when a run reaches three. If that send fails, the coder is left with literals and a run of three or more at the same time, which does not happen in undisturbed writing. The present EndRun uses EmitRepeat only when literalCount is 0, so it would fold this long run into the literals. The result would probably still decode, but it is not the byte sequence that the archive format fixes for this input.

Take the block 01 02 02 02 with the first packet refused, followed by 03 and a Flush once the inner stream accepts data again. The present lines leave done unset. If the caller happens to guess that the block was taken, the archive receives a single literal packet, FB 01 02 02 02 03. With the new lines the failed Write reports 4, and the later calls produce FF 01, then 02 02, then FF 03. Those are the packets that come out when nothing is refused.

So EndRun should decide by the length of the run alone. A run below kRleMinRepeat joins the literals. A longer run first sends any literals that are still waiting and then leaves as a repeat packet. In undisturbed writing ExtendRun has already sent those literals by then, so the additional check finds nothing and the output stays as it is. Flush needs exactly the same decision, so it can call EndRun instead of repeating the logic. With no run held, EndRun falls through to AppendRunCopies with zero copies and succeeds.

For the position itself, the natural idea is an output parameter on Encode, but the helpers that really take the bytes would need one as well, and that would alter the class declaration for a purely internal count. The class already has readIndex, which Read uses as its place in the literals and which Write does not use today. I can let it count the bytes taken from the current block while Encode runs. Write then copies the value out and sets readIndex back to 0, so it leaves no trace for reading.

The count has to advance where bytes are taken, which is before the send that might fail. AppendLiterals therefore adds take to readIndex right after the memcpy, and ExtendRun does so along with runCount. Encode itself advances it only when it starts a run. If a send fails inside either helper, the bytes of that step are already held, and the rest of the literals or of the run has not been counted.

I also considered restoring the old state on failure, so that the caller could simply repeat the whole block. That does not work, because earlier packets of the same block may already have gone to the inner stream and cannot be called back. Reporting progress is the honest answer, and it fits the meaning that done already has on success, where bytes still held by the coder count as moved.

One result may look odd: a Write can fail and still report the full count. This happens when the last bytes of the block complete a step whose send is refused, as in the 01 02 02 02 example. The caller then has nothing left to write from that block, and the held packet goes out with later data or with Flush. A Write of zero bytes still returns 1 without sending anything, so it does not show that the refusal is over.

There is a limit that I want to state in a comment. EmitLiterals treats a short write as a failure too, and a later attempt sends the packet from its control byte again. If the inner stream had accepted part of that packet, the part would appear twice. Continuing is therefore sound only over a stream that takes nothing of a packet it refuses. Whoever supplies the inner stream has to know that, and callers that give up on the first failure are probably unaffected either way.

A test should use an inner stream that can refuse its nth write without storing anything. For a mix of literals, short runs and runs longer than 128, it should refuse each write in turn, continue from data plus done or call Flush again, and compare the stored bytes with those of an undisturbed pass. The two examples above deserve fixed checks, including the reported counts 0 and 4. A successful Write should still report its full count.

@@ -16,6 +16,9 @@
   packet[0] = 0;
 }
 
+// A packet the inner stream refuses stays held, and a later Write or Flush
+// sends it again from its control byte. The archive stays whole only if the
+// inner stream took nothing of the packet it refused.
 bool MRleStream::EmitLiterals() {
   packet[0] = uint8_t(-literalCount);
   int32_t size = literalCount + 1, done = 0;
@@ -39,6 +42,7 @@
     std::memcpy(literals + literalCount, data, size_t(take));
     literalCount += take;
     data += take;
+    readIndex += take;  // taken, even if the send below fails
     count -= take;
     if (literalCount == kRleMaxLiterals && !EmitLiterals()) return false;
   }
@@ -53,6 +57,8 @@
     for (int32_t k = 0; k < take; ++k) literals[literalCount + k] = value;
     literalCount += take;
     copies -= take;
+    // Copies not placed yet stay in the run, so a failed send loses none.
+    runCount -= take;
     if (literalCount == kRleMaxLiterals && !EmitLiterals()) return false;
   }
   return true;
@@ -66,6 +72,7 @@
     int32_t take = kRleMaxRun - runCount;
     if (take > copies) take = copies;
     runCount += take;
+    readIndex += take;  // taken, even if a send below fails
     copies -= take;
     if (runCount >= kRleMinRepeat && literalCount > 0 && !EmitLiterals()) return false;
     if (runCount == kRleMaxRun && !EmitRepeat()) return false;
@@ -73,37 +80,42 @@
   return true;
 }
 
-// A different byte ends the current run: long runs leave as a repeat
-// packet, runs of one or two join the literals.
+// A different byte or a flush ends the current run: long runs leave as a
+// repeat packet, runs of one or two join the literals. On failure whatever
+// was not sent is still held, and calling again carries on from there.
 bool MRleStream::EndRun() {
-  if (runCount >= kRleMinRepeat && literalCount == 0) return EmitRepeat();
-  int32_t copies = runCount;
-  runCount = 0;
-  return AppendRunCopies(runByte, copies);
+  if (runCount < kRleMinRepeat) return AppendRunCopies(runByte, runCount);
+  // Literals wait beside a long run only if ExtendRun failed to send them.
+  if (literalCount > 0 && !EmitLiterals()) return false;
+  return EmitRepeat();
 }
 
+// While a block is encoded, readIndex counts the bytes of it taken so far,
+// sent or held. ExtendRun and AppendLiterals advance it as they take bytes,
+// so after a failure it tells where the rest of the block begins.
 bool MRleStream::Encode(const uint8_t* data, int32_t count) {
-  int32_t i = 0;
-  while (i < count) {
+  readIndex = 0;
+  while (readIndex < count) {
+    const uint8_t* next = data + readIndex;
     if (runCount == 0) {
-      runByte = data[i++];
+      runByte = *next;
       runCount = 1;
+      ++readIndex;
       continue;
     }
-    if (data[i] == runByte) {
-      int32_t span = EqualSpan(data + i, count - i, runByte);
+    if (*next == runByte) {
+      int32_t span = EqualSpan(next, count - readIndex, runByte);
       if (!ExtendRun(span)) return false;
-      i += span;
       continue;
     }
     if (!EndRun()) return false;
     // Bytes that differ from their successor are single-byte runs that
     // all join the literals; the last of them starts the next run.
-    int32_t pairAt = FirstRepeat(data, i + 1, count);
-    if (!AppendLiterals(data + i, pairAt - 1 - i)) return false;
+    int32_t pairAt = FirstRepeat(data, readIndex + 1, count);
+    if (!AppendLiterals(next, pairAt - 1 - readIndex)) return false;
     runByte = data[pairAt - 1];
     runCount = 1;
-    i = pairAt;
+    readIndex = pairAt;
   }
   return true;
 }
@@ -113,16 +125,18 @@
     if (done) *done = 0;
     return 1;
   }
-  if (!Encode(static_cast<const uint8_t*>(data), count)) return 0;
-  if (done) *done = count;
-  return 1;
+  // A failed call reports the bytes taken before the failure, which may be
+  // the whole block. The caller continues with the bytes after them.
+  bool ok = Encode(static_cast<const uint8_t*>(data), count);
+  int32_t taken = readIndex;
+  readIndex = 0;
+  if (done) *done = taken;
+  return ok ? 1 : 0;
 }
 
+// A failed Flush keeps what it could not send and may be called again.
 int32_t MRleStream::Flush() {
-  if (runCount >= kRleMinRepeat && literalCount == 0 && !EmitRepeat()) return 0;
-  int32_t copies = runCount;
-  runCount = 0;
-  if (!AppendRunCopies(runByte, copies)) return 0;
+  if (!EndRun()) return 0;
   if (literalCount > 0 && !EmitLiterals()) return 0;
   return inner->Flush();
 }
